The Document tests check the order of payments, that deleted payments drop out, and the paid sum, but a document's reminders get no such checks. Nothing covers the order in which reminders are listed, what their fees add up to, or what happens to the escalation level once a reminder is deleted. A mistake there could send a final notice too early or charge a fee that was withdrawn. Please cover the reminder order, including undated and deleted reminders, the late fee sum up to the 64-bit limit, and the last and next level after a deletion.

The ordering test ends with payments: it compares `sortedPayments()` with the undated payment first and the same-day pair after it, then checks that `paidMinorUnits()` is 300, a sum the deleted payment would have raised to 400. Nothing in those lines asks the same of reminders. `Document` declares `sortedReminders()` next to `sortedPayments()` with the same rule, by date and then creation time with absent dates first and deleted records left out, so a matching check belongs in the same test.

The table for reminder levels has a similar hole. Its body inserts one reminder for each raw level in `row.stored`, links it to the document, and compares `lastReminderLevel()` and `nextReminderLevel()` with the row. Each of these reminders is still present when the question is asked. If a deleted reminder still counted towards the level, no row could show it, and the consequence is unpleasant: a customer whose final notice was withdrawn would get another final notice instead of the second one.

I extend `LevelRow` with a list of raw levels whose reminders are inserted and then deleted. The member goes last and has a default of an empty list, so the existing rows remain valid as they are written and keep their meaning. Putting it next to `stored` would read slightly better, but every row would then need another pair of braces for a value that is almost always empty.

In the test body, the insertion moves into a small lambda that returns the reminder, because both lists need the same three steps. The kept levels go in first, then the deleted ones, each removed straight away through `store.context()->deleteObject`. I don't save in between, so the deletion is still pending when the levels are read. That is the stricter moment, since a reader that only trusts saved state would still find nothing wrong after a save.

Take a document with a first reminder and a deleted final one. Today the closest row I can write is `{1, 3}` in `stored`, which keeps both reminders and therefore gives final as the last level and final as the next. With the new member, `{1}` is stored and `{3}` is deleted, and the row expects first as the last level and second as the next. A second row has nothing stored and a deleted level 2, and it expects no last level and first as the next, so it also covers the case where the only reminder goes away.

For the order, I pick reminders that separate the parts of the rule. One is dated `instant(6)` but created at `instant(1)`, the earliest creation time among the kept ones, so sorting by creation alone would put it first instead of last. Two share the date `instant(5)` and are inserted with the later creation time first, so neither insertion order nor an ignored creation time passes by luck. The undated one is inserted after these three and has to come out ahead of them. The deleted one has the earliest date of all, `instant(0)`, and would land directly behind the undated one if it were still listed.

The same reminders carry the fees. I use 1000, 200, 30 and 4 for the kept ones and 50000 for the deleted one, so the expected sum is 1234 and each fee has a decimal digit of its own. A missing fee leaves a zero in its place, and counting the deleted one gives 51234, so a failure says at once which reminder went wrong. Equal amounts, as the payments use, would only reveal how many were off. `lateFeesMinorUnits()` probably adds up exactly the fees of the reminders that remain, because the fee of a reminder is the only late fee a document's records hold.

The limit deserves a test of its own rather than another reminder in the ordering test, where it would drown the sum of 1234. `Document` states that its sums saturate at the 64-bit limits. One reminder with the largest `qint64` and another with a fee of 1 must therefore still give the largest `qint64`, while a plain wrapping addition would give the smallest one, a huge negative late fee. This sits well just before the test of currency and cached amounts, since it is also about amounts.

I considered checking the static `comesBefore` instead, as it states the order directly. That would pin down the comparison but not that the list of reminders uses it, nor that deleted records are filtered out, and those are the points that can go wrong for a caller. Going through `sortedReminders()` covers the comparison and its use together.

No new include is needed: the file already inserts `Reminder` records, and `std::numeric_limits<qint64>` is available from `<limits>`. The header declares everything the checks call, and the checks ask only for behaviour that it promises or that follows from a reminder's fee, so I expect them to hold for the program as it stands. The existing checks and rows keep their expectations.

@@ -469,6 +469,28 @@
     // Three payments of 100 remain. The undated one counts, and the deleted one would have made it
     // 400.
     EXPECT_EQ(document->paidMinorUnits(), 300);
+
+    auto reminder = [&](std::optional<QDateTime> date, QDateTime created, qint64 fee) {
+        Reminder *record = store.insert<Reminder>();
+        record->setDate(date);
+        record->setCreatedAt(created);
+        record->setFeeMinorUnits(fee);
+        record->setDocument(document);
+        return record;
+    };
+    // The latest date goes with the earliest creation time of the kept reminders, so sorting by
+    // creation alone would put this one first instead of last.
+    Reminder *nextDay = reminder(instant(6), instant(1), 1000);
+    Reminder *createdLater = reminder(instant(5), instant(4), 200);
+    Reminder *createdEarlier = reminder(instant(5), instant(2), 30);
+    Reminder *undatedReminder = reminder(std::nullopt, instant(5), 4);
+    store.context()->deleteObject(reminder(instant(0), instant(0), 50000));
+
+    EXPECT_EQ(document->sortedReminders(),
+        QList<Reminder *>({undatedReminder, createdEarlier, createdLater, nextDay}));
+    // Each fee fills a decimal place of its own, so a wrong sum tells which reminder was missed or
+    // counted by mistake.
+    EXPECT_EQ(document->lateFeesMinorUnits(), 1234);
 }
 
 // One case: the raw levels of the reminders on record, the level expected as the last sent, empty
@@ -479,6 +501,8 @@
     QList<qint16> stored;
     std::optional<ReminderLevel> last;
     ReminderLevel next;
+    // Raw levels of further reminders that are deleted before the levels are asked for.
+    QList<qint16> deleted = {};
 };
 
 class DocumentReminderLevels : public ::testing::TestWithParam<LevelRow>
@@ -490,11 +514,17 @@
     const LevelRow &row = GetParam();
     InMemoryStore store;
     Document *document = store.insert<Document>();
-    for (qint16 level : row.stored) {
+    auto insertReminder = [&](qint16 level) {
         Reminder *reminder = store.insert<Reminder>();
         reminder->setLevel(level);
         reminder->setDocument(document);
-    }
+        return reminder;
+    };
+    for (qint16 level : row.stored)
+        insertReminder(level);
+    // No save follows, so these have to stop counting while their deletion is still pending.
+    for (qint16 level : row.deleted)
+        store.context()->deleteObject(insertReminder(level));
 
     EXPECT_EQ(document->lastReminderLevel(), row.last);
     EXPECT_EQ(document->nextReminderLevel(), row.next);
@@ -509,12 +539,29 @@
     {"first_sent", {1}, ReminderLevel::first, ReminderLevel::second},
     {"second_sent", {1, 2}, ReminderLevel::second, ReminderLevel::final},
     {"final_sent", {3, 1}, ReminderLevel::final, ReminderLevel::final},
+    // The list at the end holds deleted reminders, which must not push the level up.
+    {"only_reminder_deleted", {}, std::nullopt, ReminderLevel::first, {2}},
+    {"deleted_final_does_not_count", {1}, ReminderLevel::first, ReminderLevel::second, {3}},
     {"unknown_level_reads_first_but_is_past_final", {7}, ReminderLevel::first,
         ReminderLevel::final},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DocumentReminderLevels, ::testing::ValuesIn(kLevelRows),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Document, late_fees_stop_at_the_largest_amount)
+{
+    InMemoryStore store;
+    Document *document = store.insert<Document>();
+    // One unit more than fits in 64 bits, which a plain addition would wrap to a negative sum.
+    for (const qint64 fee : {std::numeric_limits<qint64>::max(), qint64(1)}) {
+        Reminder *reminder = store.insert<Reminder>();
+        reminder->setFeeMinorUnits(fee);
+        reminder->setDocument(document);
+    }
+
+    EXPECT_EQ(document->lateFeesMinorUnits(), std::numeric_limits<qint64>::max());
+}
 
 TEST(Document, amounts_in_its_currency_and_from_its_caches)
 {
